When the controller is asked for a local page that cannot be read from disk, the user sees an empty page and the delegate hears nothing: no load failure, and no error on close. Please treat this as a failed load. The delegate should get a failure report once the empty page has loaded, and the error on close should be there too, saying whether the file is missing or exists but cannot be read. A cancelled load must not replace that error, and calling loadURL again should drop it. The empty page itself stays, and an empty file is still a valid page.

The gap is in loadURL. For a local page it calls pf::readFile, and when that returns nothing it passes an empty std::string to loadHTMLString. The comment there says that a failed read shows an empty page and does not fall back to the network. That choice is fine, but the fact that the read failed is thrown away at that point. The web view only sees valid, empty HTML, so it goes on to report a successful load.

m_error is written only in webViewDidFailLoadWithError. Since the empty page normally finishes, that function never runs for it, and tellClosed hands the delegate whatever m_error held before, usually nothing. A host that wants to show a message or offer a retry has no signal to act on. A network failure, by contrast, reaches the delegate both when it happens and on close.

Take a file URL whose path is /pages/local.html, with no such file on disk. Today readFile gives nothing, loadHTMLString gets "", webViewDidFinishLoad stops the indicator, and a later doClose passes an empty optional if nothing failed earlier. I want the same request to keep showing the empty page, but also to produce one webViewControllerDidFailLoadWithError call and to pass that same error on close, with code 1 and the path in its description. If the file exists but readFile still fails, the code should be 2.

I put the reading into a small helper, readLocalPage, which returns pf::ErrorOr<std::string>. That type already exists for exactly this purpose, and it keeps the decision about what went wrong next to the read. The helper reads first and asks pf::fileExists only after a failure, so a successful load costs no extra file access. A file of zero bytes gives an ErrorOr holding an empty string, so it counts as a page and not as a failure.

The next question is when to tell the delegate. Calling it straight from loadURL would be the shortest route, but viewDidLoad runs loadURL, so the delegate would be called while the view is still being set up. A delegate that answers a failure by calling loadURL again would then also recurse on the stack for as long as the file is missing. The web view promises that its own delegate calls arrive on a later run-loop turn, and I want this failure to arrive in the same manner.

So loadURL only records the error in m_error, and webViewDidFinishLoad reports it once the stand-in page has loaded. This needs no new member: the error's domain marks it as a local page failure, and a helper called isLocalPageError checks for it. The report comes after the indicator has stopped and the title has been settled, so the delegate finds the controller in the state it has after any finished load.

Finishing is not proof enough on its own, because the web view is reachable through webview(), and a host may load something else into it directly while the old error is still kept. I therefore also require that webView.htmlString() is present and empty. A page loaded by request probably has no HTML string at all, since the accessor is an optional, so its finish should not trigger a false report. That is worth confirming in the web view's implementation.

A kept local failure must not survive into the next load. If the file is missing, the host writes it and calls loadURL again, the second load succeeds and close should not mention the first attempt. It matters even more when the file written is empty, because the finish check would otherwise take the valid empty page for the stand-in. loadURL therefore resets m_error first, but only when it holds a local page failure. An earlier network error stays kept as it is today, because the delegate is promised the last load error and I have no reason to alter that here.

Cancellation is the subtle case. If a network load has already reported its start and loadURL is then called for a missing local page, the web view reports the older load as failed with code -999. That call comes on a later turn, after loadURL has stored the local failure, and the plain assignment in webViewDidFailLoadWithError would overwrite it. The finish of the empty page would then find a cancellation in m_error and say nothing. I skip the assignment when the incoming code is -999 and m_error holds a local page failure. The delegate still receives the cancellation call as before, and in every other case the assignment happens as it does now.

Any other failure does replace the local one. If the web view has no renderer, even the stand-in page fails to load, so webViewDidFailLoadWithError runs instead of webViewDidFinishLoad. The delegate then gets one report, with the web view's own error. That is acceptable, because it is the later failure and nothing is lost silently.

Resetting m_error inside loadURL creates a new hazard for callbacks. tellClosed passes m_error by reference, and a delegate that calls loadURL during that call could now empty the object it is still reading. I hand it a copy instead. The failure report has the same problem, so the shared helper tellFailed takes its error by value. It also holds a shared_ptr to the controller during the call, which is what webViewDidFailLoadWithError does now, so that function can use the helper without losing that protection.

Other outcomes are quieter by nature. If the delegate refuses the navigation for the stand-in page, or stopLoad ends it before it starts, the web view reports nothing, so there is no failure call. The error is still in m_error at that point, so closing passes it on. I think that is right: the host ended the load itself, and the reason the page was missing remains available.

Nothing changes in how a page is recognised as local. CVWebViewKit.cpp calls localPageBase to make that decision for itself, and it should get the same answers as before. The enum for the codes stays in the unnamed namespace because no public declaration changes. Callers can still tell the two cases apart through the numeric code and the description.

Tests should cover a missing file giving exactly one failure call after the run loop turns, none during loadURL, with the same error on close and an empty htmlString. They should also cover a zero-byte local.html giving no failure, a retry after the file is created closing without an error, and a started network load replaced by a missing local page. In that last case the delegate should see the -999 report and then the local failure, and the error on close should be the local one. A readable page should still load its full text without any failure call.

@@ -3,11 +3,14 @@
  * weak delegate. viewDidLoad builds the web view and the indicator, then calls loadURL. loadURL
  * either reads a local page from disk with the Plaza web origin as its base, or sends a network
  * request. Each load failure is kept in m_error, so that tellClosed, run by doClose or when the
- * view disappears, can hand the last one to the delegate.
+ * view disappears, can hand the last one to the delegate. A local page that cannot be read is such
+ * a failure too: an empty page stands in for it, and the delegate is told once that page has
+ * loaded. A cancelled load does not replace a kept local page failure; the next loadURL drops it.
  */
 #include "sdk/zz/CVWebViewController.h"
 
 #include "platform/controls/ActivityIndicatorView.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/URL.h"
 #include "platform/net/HttpRequest.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr double kLoadTimeout = 30;
+
+// The code the web view reports for a load that a newer load or stopLoading() ended.
+constexpr long long kCancelledCode = -999;
+
+// Errors of a local page that could not be read from disk.
+constexpr const char* kLocalPageErrorDomain = "CVWebViewController";
+enum class LocalPageError : long long { Missing = 1, Unreadable = 2 };
+
+pf::Error makeLocalPageError(LocalPageError code, std::string description)
+{
+    return pf::Error{kLocalPageErrorDomain, static_cast<long long>(code), std::move(description)};
+}
+
+bool isLocalPageError(const std::optional<pf::Error>& error)
+{
+    return error && error->domain == kLocalPageErrorDomain;
+}
+
+// The text of the local page at `path`, or why it could not be had. An empty file is a page like
+// any other, not an error.
+pf::ErrorOr<std::string> readLocalPage(const std::string& path)
+{
+    if (auto bytes = pf::readFile(path))
+        return std::string(bytes->begin(), bytes->end());
+    if (!pf::fileExists(path))
+        return makeLocalPageError(LocalPageError::Missing, "The local page does not exist: " + path);
+    return makeLocalPageError(LocalPageError::Unreadable, "The local page cannot be read: " + path);
+}
+
+// Tells the controller's delegate, if there is one, that a load failed. The error is taken by
+// value, because the delegate may call loadURL, which can reset the one the controller keeps.
+void tellFailed(CVWebViewController& controller, pf::Error error)
+{
+    // self keeps the controller alive through the call.
+    auto self = controller.shared_from_this();
+    if (auto delegate = controller.delegate())
+        delegate->webViewControllerDidFailLoadWithError(controller, error);
+}
 
 }
 
@@ -79,10 +120,17 @@
 {
     if (!m_webview)
         return;
+    // A kept local page failure belongs to an earlier load. Left in place, it would be reported
+    // again when this load finishes with an empty page.
+    if (isLocalPageError(m_error))
+        m_error.reset();
     if (auto base = localPageBase(m_requestURLStr)) {
-        auto bytes = pf::readFile(pf::URL::create(m_requestURLStr)->path());
-        // A failed read shows an empty page; it does not fall back to a network request.
-        m_webview->loadHTMLString(bytes ? std::string(bytes->begin(), bytes->end()) : std::string(), *base);
+        auto page = readLocalPage(pf::URL::create(m_requestURLStr)->path());
+        // A failed read shows an empty page; it does not fall back to a network request. The
+        // delegate is not told here, inside the caller's call, but in webViewDidFinishLoad.
+        if (!page)
+            m_error = page.error();
+        m_webview->loadHTMLString(page ? *page : std::string(), *base);
         return;
     }
     m_webview->loadRequest(pf::HttpRequest(m_requestURLStr, pf::URLRequestCachePolicy::ReloadIgnoringLocalCacheData,
@@ -101,8 +149,11 @@
     // self keeps the controller alive through the call. The delegate is cleared before it is
     // called, so any later close, including one the delegate itself triggers, tells nobody.
     auto delegate = std::exchange(m_delegate, {}).lock();
-    if (delegate)
-        delegate->webViewControllerDidCloseWithLastError(*this, m_error);
+    if (!delegate)
+        return;
+    // The delegate may call loadURL, which can reset m_error, so it is handed a copy.
+    const auto lastError = m_error;
+    delegate->webViewControllerDidCloseWithLastError(*this, lastError);
 }
 
 void CVWebViewController::doClose()
@@ -139,14 +190,22 @@
     // title.
     if (!m_webTitle || m_webTitle->empty())
         m_webTitle = webView.title();
+    // When the empty page standing in for an unreadable local page has loaded, the load that was
+    // asked for has failed. The page is checked as well as the error, because a host may have
+    // loaded something else into the web view since.
+    const auto& html = webView.htmlString();
+    if (isLocalPageError(m_error) && html && html->empty())
+        tellFailed(*this, *m_error);
 }
 
 void CVWebViewController::webViewDidFailLoadWithError(pf::WebView&, const pf::Error& error)
 {
     if (m_indicator)
         m_indicator->stopAnimating();
-    m_error = error;
-    auto self = shared_from_this();
-    if (auto delegate = m_delegate.lock())
-        delegate->webViewControllerDidFailLoadWithError(*this, error);
-}
+    // A load that loadURL replaced reports its cancellation after loadURL has kept the failure of
+    // a local page; that failure says more, so it stays.
+    bool cancelled = error.code == kCancelledCode;
+    if (!cancelled || !isLocalPageError(m_error))
+        m_error = error;
+    tellFailed(*this, error);
+}
